Draws into multisampled attachments do not work properly, because the render pass is always described as single-sampled whatever the attached textures hold. The render pass should follow the sample count and quality of the attached textures, so that passes can render with antialiasing. If color, depth and stencil textures disagree on sample count or quality, opening the encoder should fail with a clear message. Single-sampled passes must behave as before.

BuildRenderPassDescription starts from a default RenderPassDescription, sets colorAttachmentCount and goes straight on to the individual attachments. The description also has sampleCount and sampleQuality, whose defaults are 1 and 0, and nothing carries the textures' values into them. TextureDescription has both fields, so the information is available and simply gets lost. A pipeline takes its sample count from its render pass, so the mistake probably reaches the pipeline as well as the pass.

I take the two values from the first color attachment, the same texture that already supplies the encoder's width and height. A separate sample setting on the wrapper would need a new public member, and callers would then have to keep it in step with their textures. The texture description is already the source for formats and clear values, so deriving the sample values from it fits the way this class works. The render pass key text is documented to include sample count and quality, so a wrapper that alternates between single-sampled and multisampled targets should get separate cached passes without any change to the caching.

A render pass has only one sample count, so reading it from the first texture is safe only if the other textures agree. I therefore compare the color, depth and stencil textures with the first color texture in CreateGraphicsCommandEncoder. The comparison belongs after the null checks, because it dereferences the depth and stencil textures, and before BuildRenderPassDescription and GetPassObjects, so that a bad combination never creates or caches a pass. I keep the loop in the function body instead of a lambda, because NQ_THROW records the enclosing function's name and a lambda would make that name harder to read. The comment that lists the order of the checks needs the new one at its end.

Take one color texture with sampleCount 4 and sampleQuality 0. Today the description keeps sampleCount 1, which contradicts the texture; with the change it holds 4 and 0. If a depth texture with sampleCount 1 is attached beside that color texture, today no check here notices the difference. With the change the call throws "Attachment with 1 samples at quality 0 does not match the first color attachment with 4 samples at quality 0". When all textures have the default values, the description still gets 1 and 0, so its key text and the resulting pass stay the same.

A test should pin down that a 4-sample color and depth pair yields a render pass with sampleCount 4, and that a mismatch in either count or quality throws without adding a variant. It should also confirm that single-sampled draws keep their existing pass key. It still has to be checked that each backend creates multisampled render-target and depth-stencil views for such textures. Resolving the result into a single-sampled texture remains the caller's job.

@@ -101,10 +101,15 @@
 
 // Each attachment's initial state is the texture's current state, read after TransitionAttachments
 // when called from a draw. That state is part of the pass key, so attachments in other states get
-// their own cached render pass. Clear values are copied only when loadAction is Clear.
+// their own cached render pass. Clear values are copied only when loadAction is Clear. The sample
+// count and quality are those of the first color attachment; CreateGraphicsCommandEncoder has
+// checked that there is one and that the other attachments match it.
 render::RenderPassDescription RenderShaderWrapperBase::BuildRenderPassDescription() const {
     render::RenderPassDescription description;
     description.colorAttachmentCount = static_cast<int32_t>(mColorAttachments.size());
+    const auto& firstTexture = mColorAttachments.front().mTexture->GetDescription();
+    description.sampleCount = firstTexture.sampleCount;
+    description.sampleQuality = firstTexture.sampleQuality;
     for (size_t i = 0; i < mColorAttachments.size(); ++i) {
         const auto& attachment = mColorAttachments[i];
         auto& target = description.colorAttachments.at(i);
@@ -186,7 +191,8 @@
 }
 
 // Checks run in this order: no color attachment, a null color texture, color sizes that differ
-// from the first, too many colors, then null depth or stencil textures. Each failure throws.
+// from the first, too many colors, null depth or stencil textures, then a sample count or quality
+// that differs from the first color attachment's. Each failure throws.
 render::UniquePtr<render::GraphicsCommandEncoder> RenderShaderWrapperBase::CreateGraphicsCommandEncoder(
     CommandListWrapper& list, bool bindPipeline) {
     if (mColorAttachments.empty()) {
@@ -213,6 +219,27 @@
     }
     if (mStencilAttachment != nullptr) {
         CheckPtr("stencilAttachment", mStencilAttachment->mTexture);
+    }
+
+    // A render pass has a single sample count and quality, so the color, depth and stencil
+    // textures have to agree on both.
+    std::vector<const render::Texture*> attachedTextures;
+    for (const auto& attachment : mColorAttachments) {
+        attachedTextures.push_back(attachment.mTexture);
+    }
+    if (mDepthAttachment != nullptr) {
+        attachedTextures.push_back(mDepthAttachment->mTexture);
+    }
+    if (mStencilAttachment != nullptr) {
+        attachedTextures.push_back(mStencilAttachment->mTexture);
+    }
+    for (const auto* texture : attachedTextures) {
+        const auto& other = texture->GetDescription();
+        if (other.sampleCount != first.sampleCount || other.sampleQuality != first.sampleQuality) {
+            NQ_THROW("Attachment with {} samples at quality {} does not match the first color attachment "
+                     "with {} samples at quality {}",
+                     other.sampleCount, other.sampleQuality, first.sampleCount, first.sampleQuality);
+        }
     }
 
     const auto description = BuildRenderPassDescription();
